In the manifest builder, the rule for when a value directly under `files` starts a new entry is written out separately for string parts, whole scalars and containers, and the scalar path has two ways of ending an entry. Have the rule for scalars stated once, and give an entry one starting state whatever its value is. Parsing results must stay exactly the same.

While `at_` is `At::files`, the next value is a whole entry, so `begin_entry` has to run before anything is pushed onto `entry_`. Today `on_string_part` checks this itself and then calls `stack_for_scalar`, which does not know about `At::files` and would simply return `entry_`. The `scalar` template makes the same check again in a branch of its own, which begins the entry, pushes and ends it. Its other branch has a second ending, used when a split string has already begun the entry. A new scalar callback that calls `stack_for_scalar` directly would have to remember the check, or it would push into a stack that was not reset for this entry.

The natural owner of the rule is `stack_for_scalar`, because `on_string_part` already goes through it, and so does `scalar` everywhere but in its `At::files` branch. If it calls `begin_entry` when `at_` is `At::files`, `on_string_part` only pushes its characters, and `scalar` becomes one push followed by one test: inside an entry with `entry_depth_` at 0, the entry is finished. That test already exists for split strings, and it holds equally for a scalar that arrives whole, since `begin_entry` leaves `at_` at `At::entry`.

With that in place, the `depth` parameter of `begin_entry` serves only `open_container`, which passes 1 to count the container being opened. I prefer to drop the parameter, so that an entry always starts at depth 0 and `open_container` increments the count for a container that begins an entry just as it does for a nested one. I considered folding containers into `stack_for_scalar` as well, but that function also calls `files_value_next` in the document state, and containers have their own handling of the root's `files`, so I leave the two apart.

Take `{"files": {"a": 7}}`. At present `scalar` takes its first branch: `begin_entry(0)`, push, `end_entry`. Afterwards `stack_for_scalar` begins the entry, 7 is pushed, and the depth of 0 ends it, which is the same sequence. If the value is "xy" and the input is cut between the two letters, the part "x" begins the entry, `on_string` finds `at_` already at `At::entry` and does not begin it again, and the entry ends after "y". For `{"files": {"a": {"size": 1}}}` the depth is 1 after the opening brace both before and after the change, so the inner 1 does not end the entry; `close_container` does, when it brings the depth back to 0.

Nothing changes for callers, so a test should pin down equivalence: `files` entries that are a number, a string, null, an array and a nested object, fed whole and in pieces of one byte, with the written bytes compared against `dump_json_bytes` of the strictly parsed document. The string entry in one-byte pieces matters most, because it is the one scalar case where beginning and ending the entry fall in different callbacks. A string inside an object entry should be included too, since its parts must neither begin nor end an entry.

@@ -107,8 +107,7 @@
   }
 
   bool on_string_part(json::string_view s, std::size_t, ErrorCode&) {
-    // A string entry split across pieces: its value is begun now and ended by on_string.
-    if (at_ == At::files) begin_entry(0);
+    // A string entry split across pieces: its first part begins the entry and on_string ends it.
     stack_for_scalar().push_chars(s);
     return true;
   }
@@ -149,41 +148,36 @@
     return true;
   }
 
+  // The stack that takes the scalar now arriving, or the next part of it. Directly among the
+  // entries of `files` the scalar is a whole entry, which is begun here.
   json::value_stack& stack_for_scalar() {
     if (at_ == At::doc) {
       files_value_next();
       return doc_;
     }
+    if (at_ == At::files) begin_entry();
     return entry_;
   }
 
   template <class Push>
   bool scalar(const Push& push) {
-    if (at_ == At::files) {
-      begin_entry(0);
-      push(entry_);
-      end_entry();
-    } else {
-      push(stack_for_scalar());
-      if (at_ == At::entry && entry_depth_ == 0) end_entry();  // a string entry split across pieces
-    }
+    push(stack_for_scalar());
+    if (at_ == At::entry && entry_depth_ == 0) end_entry();  // the scalar is the whole entry
     return true;
   }
 
   void open_container() {
-    if (at_ == At::files)
-      begin_entry(1);
-    else if (at_ == At::entry)
-      ++entry_depth_;
+    if (at_ == At::files) begin_entry();
+    if (at_ == At::entry) ++entry_depth_;
   }
   void close_container() {
     if (--entry_depth_ == 0) end_entry();
   }
 
-  void begin_entry(std::size_t depth) {
+  void begin_entry() {
     scratch_.release();
     entry_.reset(json::storage_ptr(&scratch_));
-    entry_depth_ = depth;
+    entry_depth_ = 0;
     at_ = At::entry;
   }
   void end_entry() {
